The simulated module handles aliased memory addresses one pair at a time, so a fault in which three or more addresses select the same cell cannot be reproduced. When two aliases of a channel have an address in common, `kivodrv_writeCode` can leave different words at addresses that should be one cell, and the result depends on the order in which the aliases are listed. Addresses linked through a run of aliases should behave as one cell: a write to any of them shows at all of them, and a block write leaves the word written last. Separate pairs must behave as they do today.

`kivodrv_writeCode` first stores the block with `memory->write`, then walks `module->aliases` and repairs each pair separately. For an alias of the written channel, it checks whether `a.first` or `a.second` lies in the transfer. It then takes the word at the higher of the two addresses that are in range and stores that word at both. The comment says that aliased addresses share one cell, and for a single isolated pair the loop delivers exactly that.

The trouble starts when two aliases meet in an address. A `MemoryAlias` holds only two addresses, so the natural way to describe a cell selected by three addresses is two aliases with a common member, for example 0 with 1 and 1 with 2. The loop never looks beyond the pair in hand. A word that reaches address 1 through the first alias is therefore not passed on to address 2 unless the transfer itself covers 1 or 2.

The smallest example is a write of one word, 0x1234, to address 0 with those two aliases. The first alias has address 0 in range and sets 0 and 1 to 0x1234. The second alias has neither 1 nor 2 in range, so it is skipped and address 2 keeps its earlier contents. Addresses 1 and 2 now hold different words although an alias says they are one cell. With the new behaviour, 0, 1 and 2 all hold 0x1234.

A block write shows the order dependence. I write the words A, B, C to addresses 0 to 2. With the aliases listed as 0–1 then 1–2, the first stores B at 0 and 1, and the second stores C at 1 and 2, which leaves B, C, C. With the same aliases listed the other way round, the first stores C at 1 and 2, but the second takes B from the caller's buffer and stores it at 0 and 1, which leaves B, B, C. Neither result is possible for one physical cell. Both listings should end with C in all three places.

The cause is that the loop treats an alias as the unit, whereas the real unit is the cell. So I gather the aliases of the channel into cells first, each cell being the set of addresses that select it. `sharedCells` starts a new set from an alias's two addresses and absorbs every set already found that contains either of them. Absorbing all the matches matters: with 0–1 and 2–3 already recorded, an alias 1–2 has to fuse both sets into one cell of four addresses.

I consider two lighter alternatives. Repeating the present loop until nothing changes does not work as it stands, because each pass reads `words` again, so the pair 0–1 would keep restoring B in the block example. Adding a list of addresses to `MemoryAlias` would be more direct, but that type belongs to the stand's description, which stand files keep, and the pairs already express the fault. Interpreting the existing pairs fully needs no new way to describe a module.

Once a cell is known, the write rule is simple. `SharedCell` is an ordered `std::set`, so a search from its high end finds the highest address that `within` accepts. The block is stored in ascending address order as far as the caller is concerned, so this is the word written last, which is the same rule that `std::max` expresses for a pair today. That word then goes to every address of the cell, including those outside the transfer. If no address of the cell is in range, the cell is left alone.

For an isolated pair, the result is the same as now: one address in range supplies its own word, and two in range supply the higher one's word. An alias listed twice collapses into the same set, and one whose two addresses are equal gives a set of one, which only rewrites its own word. A transfer with `count` 0 puts no address within range, so `words` is not read, and this matters because the tests write zero words from a null pointer and expect success. Aliases of the other channel are still skipped.

The grouping is rebuilt on every write rather than kept. A module without aliases goes through an empty loop, and a description probably lists only a handful, so I see no reason to hold derived data that could go stale when a test changes `aliases` between calls. The additional headers are `<set>`, `<utility>` and `<vector>`, while `<algorithm>` stays in use for `std::find_if`. The opening comment should also state how aliases combine, since that is now part of what the driver simulates.

Tests should pin down the single-word write at each end of a run of three addresses, and the A, B, C block with both listings of the aliases, expecting C everywhere. A further case should list 0–1 and 2–3 before 1–2 and write only address 0, to prove that two existing cells are fused. It is also worth checking that two separate pairs on one channel stay independent, and that a run of aliases on channel 1 leaves channel 2 untouched.

@@ -1,7 +1,12 @@
 // Module driver: transfers to and from the memory of a module channel, with
 // the module's memory faults (stuck bits, aliased addresses) applied.
+// Aliases with an address in common describe one cell that all of their
+// addresses select.
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "sim/call.h"
 #include "drivers/kivodrv.h"
@@ -9,6 +14,10 @@
 using sim::CallScope;
 
 namespace {
+
+// The addresses of a channel that select one and the same cell, in
+// ascending order.
+using SharedCell = std::set<ViUInt32>;
 
 // Checks a transfer's arguments and finds the channel's memory; the status
 // that refuses the transfer otherwise. Order as in every driver function:
@@ -36,6 +45,29 @@
   return a >= address && std::uint64_t(a) < std::uint64_t(address) + count;
 }
 
+// The shared cells of a channel. An alias joins its two addresses, and
+// aliases with an address in common join all of theirs, in whatever order
+// the module lists them.
+std::vector<SharedCell> sharedCells(const sim::Module& module,
+                                    ViInt16 channel) {
+  std::vector<SharedCell> cells;
+  for (const sim::MemoryAlias& a : module.aliases) {
+    if (a.channel != channel) continue;
+    SharedCell joined{a.first, a.second};
+    // The alias may link cells that were separate so far: take in each one.
+    for (auto it = cells.begin(); it != cells.end();) {
+      if (it->count(a.first) == 0 && it->count(a.second) == 0) {
+        ++it;
+        continue;
+      }
+      joined.insert(it->begin(), it->end());
+      it = cells.erase(it);
+    }
+    cells.push_back(std::move(joined));
+  }
+  return cells;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,18 +84,16 @@
       s < 0)
     return call.finish(s);
   memory->write(address, count, words);
-  // Aliased addresses share one cell: the word written last lands in both.
-  for (const sim::MemoryAlias& a : module->aliases) {
-    if (a.channel != channel) continue;
-    const bool first = within(a.first, address, count);
-    const bool second = within(a.second, address, count);
-    if (!first && !second) continue;
-    const ViUInt32 from = first && second ? std::max(a.first, a.second)
-                          : first         ? a.first
-                                          : a.second;
-    const ViUInt16 w = words[from - address];
-    memory->setWord(a.first, w);
-    memory->setWord(a.second, w);
+  // Aliased addresses share one cell: the word written last, the one at the
+  // highest address of the transfer, lands in all of them.
+  for (const SharedCell& cell : sharedCells(*module, channel)) {
+    const auto last =
+        std::find_if(cell.rbegin(), cell.rend(), [&](ViUInt32 a) {
+          return within(a, address, count);
+        });
+    if (last == cell.rend()) continue;
+    const ViUInt16 w = words[*last - address];
+    for (const ViUInt32 a : cell) memory->setWord(a, w);
   }
   return call.finish(VI_SUCCESS);
 }
